On Windows, only Ctrl-C and Ctrl-Break reach an `InterruptWatch`. When somebody closes the console window, signs out or shuts the computer down, the host is ended without notice and can't finish its work in an orderly way. `InterruptWatch` already promises to tell the terminal's end where a platform has one.

These events should call `onInterrupt` as Ctrl-C does, and the process should then get the time the system allows to finish by itself. They must not count towards the three requests that end the process at once. When no `InterruptWatch` lives, such an event still ends the process as today.

`onConsoleEvent` compares the event with `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and returns FALSE for everything else. The comment there names closing the console as one of those other events. FALSE passes the event to the next handler, and by default that is the system's own handler, which ends the process. So `interruptCallback` isn't called for a closed console, even while an `InterruptWatch` lives.

The header describes `InterruptWatch` as telling Ctrl-C and, where they exist, SIGTERM and the terminal's end. Windows has close counterparts: `CTRL_CLOSE_EVENT` for the console window, and the end of the user's session for signing out and shutting down. A host that is writing a result at that moment probably leaves it unfinished, because its normal way of stopping isn't started.

Accepting `CTRL_CLOSE_EVENT` in the existing condition isn't enough. For Ctrl-C, returning TRUE means that the process goes on. For a closed console, the system ends the process once the handler returns, whether it returns TRUE or FALSE. The callback presumably only asks the host to stop, so the process would die just after the request. The handler's thread therefore has to call the callback and then not return. When `main` returns, the process ends and takes the waiting thread with it. If the host hangs, the system ends the process after its own time limit, so I need no timeout of my own.

The wait must happen without `callbackMutex`. `~InterruptWatch` takes that mutex to wait for a running callback, and a handler that slept while holding it would block the very shutdown it is meant to allow. So `finishBeforeEnd` holds the lock in an inner scope for the callback and calls `Sleep(INFINITE)` after that scope.

The session's end needs another source. Console handlers know `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, but Windows doesn't deliver them to a console process that has loaded user32.dll, and a host that loads a plug-in probably has. The way documented for such programs is a hidden window that receives `WM_ENDSESSION`. It has to be an ordinary top-level window that is never shown, because a message-only window gets no broadcast messages. I leave the two console events to the next handler, as they are now. A service would receive the logoff event for any user who signs out, so treating it as a stop request would be wrong there.

A window needs a thread that reads its messages, and the constructor can't lend its own. `InterruptWatch::State`, which is empty today, gets a use: it holds the window's handle and its thread. The thread creates the window and passes the handle back through a `std::promise`, because the destructor needs it to post `WM_CLOSE`. If the window can't be created, the handle is null, the thread ends at once, and the watch still serves the console's events.

In the constructor, the callback is stored first, then the window is created, and the console handler is registered last. This keeps the present guarantee that the first event finds the callback. It also helps if `std::thread` throws: no handler is registered by then, so nothing is left that could call the stored callback.

The destructor is the delicate part. If the session is ending, the window's thread sleeps inside `onSessionMessage`, and joining it would block until the system kills the process. The destructor has to know this, so a bool `isEnding`, guarded by `callbackMutex`, is set before the callback runs. Under the same lock, the destructor clears the callback and reads the flag. Either the ending event came first and the thread is detached, or the callback is already gone and a later event returns without sleeping, so the join is safe. The lock is released before the join, because the window's thread may need it to get that far.

When the process is ending, the destructor also leaves the console handler registered. Two endings can overlap: the console may be closed while the host is finishing because of a shutdown. With the handler removed, that second event would end the process at once. `finishBeforeEnd` therefore holds its caller when there is a callback or when `isEnding` is already set. One side effect is that a Ctrl-C after the watch's destruction in this state is still taken by `onConsoleEvent`, and the third request still ends the process.

In the normal case, the destructor now clears the callback before it removes the handler, where today it does so after. A Ctrl-C that falls between the two steps finds no callback and returns TRUE, which is also what happens today to a handler that the system has begun but that gets the lock after the destructor. A close event in that gap returns FALSE and ends the process, as it does once the handler is removed.

Take a close event with a live watch. `CTRL_CLOSE_EVENT` is 2, while the two accepted events are 0 and 1. Under the present lines the condition holds, the function returns FALSE, and the callback is never called. Under the new lines `finishBeforeEnd` sets `isEnding`, calls the callback once and keeps the thread. `requestCount` stays at 0, because the increment comes later in the function. Without a watch, in the short time in which the handler can still run, `finishBeforeEnd` returns and the same condition gives FALSE.

For the session, `WM_ENDSESSION` carries whether the session really ends. With `wParam` 1, the callback is called and the thread is held. With `wParam` 0, another program has refused the shutdown, so `onSessionMessage` returns 0 and the host goes on undisturbed. Today there is no window here, so neither message reaches the watch. `WM_QUERYENDSESSION` goes to `DefWindowProcW`, which agrees to the end; the host has no reason to refuse it.

A later `InterruptWatch` in the same process registers the window class a second time. That registration fails because the class exists, and `CreateWindowExW` then uses the existing one, so I ignore the result of `RegisterClassW`. The window functions come from user32, which the usual Windows toolchains link by default; whether this build does so still has to be checked.

A test should pin down that a watch can be created and destroyed several times without hanging, which covers the window's thread and the join. A child process with its own console can check the rest: closing the console calls the callback, the child then finishes its work and returns its own exit code. Sending `WM_ENDSESSION` to the window with `wParam` 0 should leave the callback uncalled. Three Ctrl-C requests should still end the process, since that counting stays as it is.

@@ -6,6 +6,7 @@
 #include "foundation/console_output.h"
 
 #include <atomic>
+#include <future>
 #include <io.h>
 #include <mutex>
 #include <thread>
@@ -21,16 +22,22 @@
 
 // All bits set; marks that no input mode is saved.
 constexpr DWORD NO_MODE = ~DWORD(0);
+
+// Class of the hidden window that is told of the session's end.
+constexpr const wchar_t* SESSION_WINDOW = L"HeadlessSessionWindow";
 
 // Atomic because the system calls `onConsoleEvent` on a thread of its own.
 std::atomic<int> requestCount{0};
 /// Of the console's input before a KeyWatch.
 std::atomic<DWORD> savedInputMode{NO_MODE};
-// Shared by `onConsoleEvent` and InterruptWatch; holding it while the callback runs lets the
-// destructor wait for a running call.
+// Shared by `onConsoleEvent`, `onSessionMessage` and InterruptWatch; holding it while the callback
+// runs lets the destructor wait for a running call.
 std::mutex callbackMutex;
 /// Empty without an InterruptWatch; guarded by the mutex.
 std::function<void()> interruptCallback;
+/// Set once the console or the session has begun to close under an InterruptWatch, and never taken back:
+/// the process has only the time that the system leaves it. Guarded by the mutex.
+bool isEnding = false;
 
 // The exchange lets only one caller restore, when `endProcess` and `KeyWatch::end` run at the same
 // time.
@@ -48,10 +55,35 @@
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
 }
 
+/// For a closed console and the session's end. The system ends the process as soon as it gets its thread
+/// back, so with an InterruptWatch this doesn't return: the thread stops with the process, when the program
+/// has finished or the system's time limit is over.
+void finishBeforeEnd() {
+    {
+        const std::lock_guard lock(callbackMutex);
+        // A second event may come after the watch is gone, while the program still finishes for the
+        // first one; it has to wait too.
+        if (!interruptCallback && !isEnding) {
+            return;
+        }
+        isEnding = true;
+        if (interruptCallback) {
+            interruptCallback();
+        }
+    }
+    // Without the lock, which the destructor of InterruptWatch needs.
+    Sleep(INFINITE);
+}
+
 /// The system calls this on a thread of its own.
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    // Returning FALSE for other events, such as closing the console, leaves them to the next
-    // handler.
+    // Not counted as a request. Comes back only without an InterruptWatch, and the next handler
+    // then ends the process.
+    if (event == CTRL_CLOSE_EVENT) {
+        finishBeforeEnd();
+    }
+    // Returning FALSE for other events leaves them to the next handler. The session's end is told
+    // to `onSessionMessage`, as a process with user32.dll gets no console event for it.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
         return FALSE;
     }
@@ -65,6 +97,46 @@
     // TRUE marks the event as handled, so the system's default, which ends the process, doesn't
     // happen.
     return TRUE;
+}
+
+/// Of the hidden window; runs on the thread of `runSessionWindow`.
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ENDSESSION) {
+        // 0 means that another program has refused the end, so the session goes on.
+        if (wParam != 0) {
+            finishBeforeEnd();
+        }
+        return 0;
+    }
+    if (message == WM_DESTROY) {
+        PostQuitMessage(0);
+        return 0;
+    }
+    // Agrees to WM_QUERYENDSESSION, and destroys the window for WM_CLOSE.
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+/// Creates the hidden window, tells its handle, null if there is none, and serves it until WM_CLOSE.
+void runSessionWindow(std::promise<HWND> created) {
+    const HINSTANCE module = GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = module;
+    windowClass.lpszClassName = SESSION_WINDOW;
+    // Fails for a later InterruptWatch, as the class is still there; the window can be created all
+    // the same.
+    RegisterClassW(&windowClass);
+    // A top-level window that is never shown: a message-only window isn't told of the session's end.
+    const HWND window = CreateWindowExW(0, SESSION_WINDOW, nullptr, WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                                        nullptr, module, nullptr);
+    created.set_value(window);
+    if (!window) {
+        return;
+    }
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&message);
+    }
 }
 
 // Turns the C runtime's file number into the system's handle.
@@ -110,26 +182,53 @@
                                                                : 80;
 }
 
-// Windows keeps no state per watch: `state_` stays null, and everything lives in the globals
+// Only what belongs to the hidden window; the system's callbacks find the rest in the globals
 // above.
-struct InterruptWatch::State {};
-
-// The callback is in place before the handler is registered, so the first event already finds it.
+struct InterruptWatch::State {
+    /// Null if it couldn't be created; the session's end isn't told then.
+    HWND window = nullptr;
+    std::thread thread;
+};
+
+// The callback is in place before the window is created and the handler is registered, so the
+// first event already finds it.
 InterruptWatch::InterruptWatch(std::function<void()> onInterrupt) {
     requestCount = 0;
     {
         const std::lock_guard lock(callbackMutex);
         interruptCallback = std::move(onInterrupt);
     }
+    state_ = std::make_unique<State>();
+    std::promise<HWND> created;
+    std::future<HWND> window = created.get_future();
+    // Before the handler is registered: if no thread can be started, the exception leaves nothing
+    // behind that calls the callback.
+    state_->thread = std::thread(runSessionWindow, std::move(created));
+    state_->window = window.get();
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 InterruptWatch::~InterruptWatch() {
+    bool ending = false;
+    {
+        const std::lock_guard lock(callbackMutex);
+        // Once the lock is held, any callback that was running has finished, and later events find
+        // none.
+        interruptCallback = nullptr;
+        ending = isEnding;
+    }
+    if (ending) {
+        // The window's thread may be held in `finishBeforeEnd`, so a join could last until the
+        // system ends the process. The handler stays registered, to hold a further event as well.
+        state_->thread.detach();
+        return;
+    }
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    // A handler that the system has begun isn't waited for by the call above.
-    const std::lock_guard lock(callbackMutex);
-    // Once the lock is held, any handler call that was running has finished.
-    interruptCallback = nullptr;
+    if (state_->window) {
+        PostMessageW(state_->window, WM_CLOSE, 0, 0);
+    }
+    // Without the lock, as the thread may need it for a last message.
+    state_->thread.join();
 }
 
 struct KeyWatch::State {
